The message loop tests say that console keys reach the main window, but they never check which window received one, so a key delivered to the wrong window would pass. Closes are kept apart from keys, so their order cannot be compared, and key-ups go unnoticed. The tests should pin the receiving window and one common order for keys and closes, and the key stroke test should account for the release, in its name too. Also wanted are cases for a single message handed over without the loop, for a key pressed before the thread's close, and for a WM_QUIT posted to the thread.

The recording procedure stores a Received of message, wParam and lParam, and drops the hwnd it is called with. The key-down test then compares those three values for each console key, and only the message for WM_USER + 1. Its name says that key-downs reach the main window, but nothing in its checks could tell the main window from the other one.

The second key shows this with values. It is posted to main as WM_KEYDOWN with wParam 96 + 30 and lParam 0x22, and the present checks accept any WM_CONSOLE_KEY with 126 and 0x22. If the loop posted that key to other by mistake, g_received[2] would hold the same three values and the test would pass. With the window in the record, the expected entry is {main, WM_CONSOLE_KEY, 126, 0x22}, and a delivery to other makes the lists differ.

Closes have the opposite limitation. g_closedWindows keeps the window but no position relative to anything in g_received. The test can say that other closed before main, but no test can say whether a console key came before a close. That order matters to the program: a close posted to the thread asks the main window to end, and a key pressed earlier should be handled before that request.

I therefore want a single list whose entries carry the window. The alternative is to keep two lists and add a window to the first, which leaves the order between keys and closes unknown. A counter shared by two lists would restore the order, but it is more machinery than one vector. WM_CLOSE still returns 0 from the procedure after it is recorded, so the window stays alive as it does now.

With four fields per entry, field-by-field checks become long, and it is easy to leave one out, as the key-down test now does with the parameters of WM_USER + 1. I prefer to compare whole lists, which covers the count, the order and every field in one expression. This needs an operator== for Received. I also add a PrintTo, because gtest would otherwise show an unknown structure as raw bytes, which helps nobody who reads a failure. PrintTo takes a std::ostream, so <ostream> is included directly.

Whole-list comparison does not weaken the key-down test. The three-element list implies the size check of 3, and it contains every message and parameter that the separate lines check: WM_USER + 1, then the console keys with 0x11 and 0x22. The window, and the 7 and 8 of WM_USER + 1, are what comes on top. One difference is that a wrong size no longer needs an ASSERT to guard the indexing, since nothing is indexed there.

The procedure also ignores WM_KEYUP. The key stroke test injects a press and a release and expects exactly one entry, yet that count says nothing about the release, because a WM_KEYUP would never be recorded. The loop's documented rule is that only the key-down is turned into a console key and everything else, apart from a WM_CLOSE posted to the thread, is dispatched as it is. The release therefore should arrive at a window as WM_KEYUP, and recording it makes that rule testable.

For the injected stroke of 96 + 40, the present record is one WM_CONSOLE_KEY. Under the new record there are two entries. The press is taken first but goes to the back of the queue as a console key, so the release is dispatched before it. The first entry is WM_KEYUP at other, and the second is WM_CONSOLE_KEY at main with wParam 136. InjectKey addresses the front top-level window, and a new top-level window goes to the top, so I expect other, the window made last, to receive the release.

I leave lParam out of the checks for the injected stroke, because InjectKey promises a value only for wParam. The test therefore keeps indexed checks behind an ASSERT on the size of 2. That size still excludes a stray WM_KEYDOWN or WM_CHAR. The old test name claims that a stroke never becomes a window's key message, which is untrue of the release, so the name changes to speak of the key-down and the character message. Anyone who filters tests by the old name has to use the new one.

DispatchConsoleMessage is declared for one message of the loop, and a direct call shows something that the loop hides. After handing over a WM_KEYDOWN, no window has seen anything yet, because the console key is only posted. After handing over WM_USER + 1, other has already handled it when the call returns. If the function sent the key instead of posting it, the check for an empty list right after the first call would fail. A loop run afterwards confirms that the posted key reaches main.

The order of a key and an end request needs its own case. A key-down at other and a WM_CLOSE to the thread both take another turn through the queue, and they keep their order while doing so. The expected list is the console key at main, then the close at main. kQuitAfterThis is posted last, as in the existing close test, so that the quit request is only made once everything posted before it has been taken, and both forwarded messages are handled before the loop ends.

The existing loop tests quit through PostQuitMessage, which waits until no posted message is left. The display ends the program differently, with a WM_QUIT posted to the thread, and that one keeps its place in the queue. With a key-down, a WM_USER + 1 carrying 1, the quit with code 3 and a WM_USER + 1 carrying 2, the loop should return 3 having delivered only the message carrying 1. The console key stands behind the quit by then, because it was put at the back.

I let that case run the loop a second time with an ordinary quit request. It shows that the messages behind the quit were left in the queue and not lost: the one carrying 2 arrives next, then the console key. It also leaves no posted messages behind for whichever test runs afterwards in the same process.

None of this asks the program to behave differently. The new expectations rest on the documented queue order, on the rule that key-downs are posted, and on the dispatch of everything else. The fixture has only one list left to empty in its constructor, and the comments that spoke of both lists, of counts and of the globals have to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,28 +17,34 @@
 // Runs the message loop against two windows whose procedure records what arrives, then checks the
 // text and device helpers as plain functions. The fixture empties the shared records and makes the
 // windows. Each loop test queues its whole input and a way to quit before it enters the loop, so
-// the loop works through a filled queue and returns by itself. What arrived, and in which order,
-// is read from the globals afterwards.
+// the loop works through a filled queue and returns by itself. What arrived, at which window and
+// in which order, is read from g_received afterwards.
 struct Received {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
+bool operator==(const Received& a, const Received& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// How a failed check shows an entry; gtest would print the structure's bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{" << r.hwnd << ", message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
 // Global because the window procedure is a plain callback with no way to the fixture; the
-// fixture's constructor empties both lists for each test.
+// fixture's constructor empties the list for each test. Keys and closes share it, so that their
+// order among each other can be checked.
 std::vector<Received> g_received;
-std::vector<HWND> g_closedWindows;
 constexpr UINT kQuitAfterThis = WM_USER + 2;
 
 // WM_KEYDOWN and WM_CHAR are recorded too, so that one slipping through the loop would spoil the
-// counts the tests expect.
+// lists the tests expect.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN || message == WM_CONSOLE_KEY || message == WM_CHAR || message == WM_USER + 1)
-        g_received.push_back({message, wParam, lParam});
-    if (message == WM_CLOSE) {  // kept, not acted on: the window stays
-        g_closedWindows.push_back(hwnd);
-        return 0;
-    }
+    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_CONSOLE_KEY ||
+        message == WM_CLOSE || message == WM_USER + 1)
+        g_received.push_back({hwnd, message, wParam, lParam});
+    if (message == WM_CLOSE) return 0;  // kept, not acted on: the window stays
     // Posted after everything a test wants handled: what that posts comes before the quit.
     if (message == kQuitAfterThis) PostQuitMessage(0);
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -47,7 +54,6 @@
 protected:
     MessageLoop() {
         g_received.clear();
-        g_closedWindows.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = L"LOOP_TEST";
@@ -59,6 +65,21 @@
     HWND other = nullptr;
 };
 
+// One message without the loop around it. A key-down is only posted, so no window has seen
+// anything when the call returns; another message has been handled by then.
+TEST_F(MessageLoop, ASingleKeyDownIsPostedWhileAnotherMessageIsHandledAtOnce) {
+    const MSG press = {other, WM_KEYDOWN, 96 + 38, 0x11, 0, {0, 0}};
+    const MSG plain = {other, WM_USER + 1, 7, 8, 0, {0, 0}};
+    DispatchConsoleMessage(press, main);
+    EXPECT_TRUE(g_received.empty());
+    DispatchConsoleMessage(plain, main);
+    EXPECT_EQ(g_received, (std::vector<Received>{{other, WM_USER + 1, 7, 8}}));
+    PostQuitMessage(0);
+    RunMessageLoop(main);
+    EXPECT_EQ(g_received, (std::vector<Received>{{other, WM_USER + 1, 7, 8},
+                                                 {main, WM_CONSOLE_KEY, 96 + 38, 0x11}}));
+}
+
 // The first key is posted before WM_USER + 1 but arrives after it: a key goes to the back of the
 // queue again as a console key. The keys keep their order among themselves, and all three messages
 // are handled although the quit was asked for before the loop began.
@@ -68,14 +89,9 @@
     PostMessageW(main, WM_KEYDOWN, 96 + 30, 0x22);
     PostQuitMessage(42);
     EXPECT_EQ(RunMessageLoop(main), 42u);
-    ASSERT_EQ(g_received.size(), 3u);
-    EXPECT_EQ(g_received[0].message, (UINT)WM_USER + 1);
-    EXPECT_EQ(g_received[1].message, (UINT)WM_CONSOLE_KEY);
-    EXPECT_EQ(g_received[1].wParam, 96u + 38);
-    EXPECT_EQ(g_received[1].lParam, 0x11);
-    EXPECT_EQ(g_received[2].message, (UINT)WM_CONSOLE_KEY);
-    EXPECT_EQ(g_received[2].wParam, 96u + 30);
-    EXPECT_EQ(g_received[2].lParam, 0x22);
+    EXPECT_EQ(g_received, (std::vector<Received>{{other, WM_USER + 1, 7, 8},
+                                                 {main, WM_CONSOLE_KEY, 96 + 38, 0x11},
+                                                 {main, WM_CONSOLE_KEY, 96 + 30, 0x22}}));
 }
 
 // The stop signals' WM_CLOSE, posted to the thread, is the main window's
@@ -89,17 +105,49 @@
     RunMessageLoop(main);
     // The thread's close was posted first but is seen last, since it takes another turn through
     // the queue on its way to the main window.
-    EXPECT_EQ(g_closedWindows, (std::vector<HWND>{other, main}));
+    EXPECT_EQ(g_received, (std::vector<Received>{{other, WM_CLOSE, 0, 0}, {main, WM_CLOSE, 0, 0}}));
 }
 
-TEST_F(MessageLoop, AKeyStrokeNeverBecomesAWindowsKeyOrCharacterMessage) {
+// Both take another turn through the queue and keep their order on it.
+TEST_F(MessageLoop, AKeyPressedBeforeTheThreadsCloseReachesTheMainWindowBeforeIt) {
+    PostMessageW(other, WM_KEYDOWN, 96 + 37, 0x11);
+    PostThreadMessageW(GetCurrentThreadId(), WM_CLOSE, 0, 0);
+    PostMessageW(other, kQuitAfterThis, 0, 0);
+    RunMessageLoop(main);
+    EXPECT_EQ(g_received, (std::vector<Received>{{main, WM_CONSOLE_KEY, 96 + 37, 0x11}, {main, WM_CLOSE, 0, 0}}));
+}
+
+TEST_F(MessageLoop, AKeyStrokeNeverBecomesAKeyDownOrCharacterMessage) {
     ASSERT_TRUE(plat::InjectKey(96 + 40, true));
     ASSERT_TRUE(plat::InjectKey(96 + 40, false));
     PostQuitMessage(0);
     RunMessageLoop(main);
-    // Press and release together give one message, the console key of the press.
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, (UINT)WM_CONSOLE_KEY);
+    // The release stays a WM_KEYUP of the front window, the one made last. It is seen first, since
+    // the press takes another turn through the queue to become the console key.
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].hwnd, other);
+    EXPECT_EQ(g_received[0].message, (UINT)WM_KEYUP);
+    EXPECT_EQ(g_received[1].hwnd, main);
+    EXPECT_EQ(g_received[1].message, (UINT)WM_CONSOLE_KEY);
+    EXPECT_EQ(g_received[1].wParam, 96u + 40);
+}
+
+// The display ends the program with a WM_QUIT posted to the thread. Unlike the request of
+// PostQuitMessage it keeps its place in the queue, so what stands behind it is left there, the
+// console key of an earlier press included.
+TEST_F(MessageLoop, APostedQuitEndsTheLoopAheadOfWhatStandsBehindIt) {
+    PostMessageW(other, WM_KEYDOWN, 96 + 38, 0x11);
+    PostMessageW(other, WM_USER + 1, 1, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 3, 0);
+    PostMessageW(other, WM_USER + 1, 2, 0);
+    EXPECT_EQ(RunMessageLoop(main), 3u);
+    EXPECT_EQ(g_received, (std::vector<Received>{{other, WM_USER + 1, 1, 0}}));
+    // A second run finds the rest, and leaves the queue empty for the next test.
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(main), 0u);
+    EXPECT_EQ(g_received, (std::vector<Received>{{other, WM_USER + 1, 1, 0},
+                                                 {other, WM_USER + 1, 2, 0},
+                                                 {main, WM_CONSOLE_KEY, 96 + 38, 0x11}}));
 }
 
 TEST(Helpers, NarrowStringKeepsTheLowByteOfEachCharacter) {
